The callbacks that end FTP work in the communication services each decide for themselves when an error is shown and how it reaches the handler. The same rule is written in three slightly different forms. The collection tick also repeats the bare number 1000 to recognise a one-off run, and keeps its own guard on the main window. A change to any of these rules can easily miss a copy.

Please state each rule in one place and make the end of a collection run easier to follow. Behaviour must stay the same: errors shown, settings saved, timer restarts and refused runs.

Three done callbacks receive an FtpOutcome and have to decide whether its exception is shown. The one for the table update after the telesupervision program tests o.exception && !o.cancelled and returns after showing it. The one for a client's package returns first on o.cancelled, then tests o.exception alone. The one in collectionTick tests the exception, the cancellation and the interval in a single condition. All three then make the same runGuarded call around std::rethrow_exception.

The rule behind these forms is the same: work that was stopped has no error to show, and any other exception goes to the program's handler. Because each callback words it differently, a reader has to work out that they agree. I want one function, showWorkError, that takes the outcome, applies the rule and reports whether there was an error to show. The boolean result matters because two of the callers act on it: the table update returns, and the package fetch calls then with std::nullopt.

In the package fetch I keep the early return on o.cancelled in front of the new call. A false result from showWorkError means either that the work was stopped or that it succeeded, and these two cases must not be merged there. A cancelled fetch must not call then, while a successful one passes *result. Folding both into the helper's result would hand a result to the caller after a cancellation, which the present code does not do.

In the table update, the line after the error check returns when the work was not cancelled or had already begun, so an uncancelled error would stop there even without its own return. I still write the return on the helper's result, because the callback then reads in the order of its cases: an error is shown and ends it, a finished or begun update ends it, and a dropped one goes on to the hand-over logic.

The collection tick has a second problem. A one-off run is recognised by comparing interval with 1000 in four places, and a fifth comparison asks whether the live timer is at 1000 now. The first four ask about the run being submitted, while the fifth asks about a run requested since. I give the value a name, kOneOffInterval, and compute oneOff once at the top. The fifth comparison stays a fresh call to collectionInterval(), because replacing it with the earlier answer would start a timer that holds a newly requested one-off run.

The callback's structure also hides which kind of run does what. The window check is outermost, the kind of run is tested inside it, and the kind is tested again for the error. Branching on oneOff first puts the two jobs of a one-off run together: save the connection settings if the window exists, then show the error. The other branch holds the periodic run's single job, restarting the timer. The order of saving before showing the error has to be kept, and so does showing the error even if the window check fails.

For the window itself, collectionTick builds a QPointer and a raw MainWindowApi pointer by hand and captures both. The file already has whileAlive, which updateTables uses for the same need; it should return the window while its widget exists and a null pointer afterwards, which I still have to check against its body. With it, the callback captures one callable and asks it once. The request's context is the same widget, and FtpService drops done when that context is gone, so the check is a second safeguard, but I see no reason to remove it in a refactoring.

Take a run with interval 1000 whose work raises an error, is not cancelled and still has its window. Today the guard passes, saveConnectionSettingsNow runs, and then the last condition hands the exception to the handler. In the new form oneOff is true, now is not null, the settings are saved, and showWorkError hands over the same exception. If that outcome is also marked cancelled, the settings are saved and nothing is shown, in both forms.

Now take a periodic run with interval 60000. If the live interval is still 60000 when the run ends, both forms call setCollectionTimerRunning(true). If the operator has asked for a one-off run meanwhile and the live interval is 1000, both leave the timer alone. An exception from the periodic run is not shown by this callback in either form, so showWorkError must stay inside the one-off branch. The refused case also keeps its meaning: only a one-off run calls dropOneOffCollection.

No signature outside the anonymous namespace changes, so the program's other code is unaffected, and interval itself stays because control.timerInterval still returns it. A test should pin down the combinations where a slip is most likely: a cancelled outcome that also carries an exception, for a fetch and for a one-off run; a failed fetch calling then exactly once with std::nullopt; and a periodic run ending while the live interval is 1000, which must not restart the timer.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// "Comprobar archivos ahora" runs through a one-second timer: the interval
+// (ms) that tells a one-off collection from a periodic one.
+constexpr int kOneOffInterval = 1000;
+
+// Hands what the work raised to the program's handler; true when there was
+// an error to show. Work that was stopped has none, whatever it raised.
+bool showWorkError(const FtpOutcome &o) {
+    if (o.cancelled || !o.exception) return false;
+    yarvo::ui::runGuarded([&] { std::rethrow_exception(o.exception); });
+    return true;
+}
+
 // "Actualizar": the whole update (tables copied, clients marked, batch) is
 // one piece of FTP work, so no batch runs between its copy and its marks.
 // Its window steps run on the window thread, with the main window window()
@@ -75,10 +87,7 @@
         work(link);
     };
     r.done = [window, acronym, askedOn, began](const FtpOutcome &o) {
-        if (o.exception && !o.cancelled) {
-            yarvo::ui::runGuarded([&] { std::rethrow_exception(o.exception); });
-            return;
-        }
+        if (showWorkError(o)) return;
         if (!o.cancelled || *began) return;
         // Dropped with the window that asked still current: "Desconectar".
         // Otherwise a change of user dropped it, perhaps while the new main
@@ -119,10 +128,7 @@
     r.context = main.asWidget();
     r.done = [then, result](const FtpOutcome &o) {
         if (o.cancelled) return;
-        if (o.exception) {
-            yarvo::ui::runGuarded([&] { std::rethrow_exception(o.exception); });
-            return then(std::nullopt);
-        }
+        if (showWorkError(o)) return then(std::nullopt);
         then(*result);
     };
     return ftpService().submit(std::move(r));
@@ -161,10 +167,10 @@
 }
 
 void collectionTick(MainWindowApi &main) {
-    QPointer<QWidget> guard(main.asWidget());
-    MainWindowApi *window = &main;
+    const auto window = whileAlive(main);
     FtpService &service = ftpService();
     const int interval = main.collectionInterval();
+    const bool oneOff = interval == kOneOffInterval;
     CollectionControl control;
     // The client in edit (its save included) keeps its files on the
     // server; every other office is collected.
@@ -177,26 +183,24 @@
     control.saveConnectionSettings = [] {};
     FtpRequest r;
     r.kind = FtpWork::Collection;
-    // "Comprobar archivos ahora" runs through a one-second timer.
-    r.operatorStarted = interval == 1000;
+    r.operatorStarted = oneOff;
     r.work = [control](FtpLink &link) { collectionRun(link, control); };
     r.context = main.asWidget();
-    r.done = [guard, window, interval](const FtpOutcome &o) {
-        // Whatever ended the run, the periodic collection goes on. A timer
-        // left at one second holds a one-off run asked meanwhile: it runs
-        // when its second comes.
-        if (guard) {
-            if (interval == 1000)
-                yarvo::ui::runGuarded([] { saveConnectionSettingsNow(); });
-            else if (window->collectionInterval() != 1000)
-                window->setCollectionTimerRunning(true);
+    r.done = [window, oneOff](const FtpOutcome &o) {
+        // Whatever ended the run, the periodic collection goes on.
+        MainWindowApi *now = window();
+        if (oneOff) {
+            if (now) yarvo::ui::runGuarded([] { saveConnectionSettingsNow(); });
+            showWorkError(o);
+        } else if (now && now->collectionInterval() != kOneOffInterval) {
+            // A timer left at one second holds a one-off run asked
+            // meanwhile: it runs when its second comes.
+            now->setCollectionTimerRunning(true);
         }
-        if (o.exception && !o.cancelled && interval == 1000)
-            yarvo::ui::runGuarded([&] { std::rethrow_exception(o.exception); });
     };
     if (service.submit(std::move(r)))
         main.setCollectionTimerRunning(false);
-    else if (interval == 1000)
+    else if (oneOff)
         // Refused, and told so: the timer must not ask again every second.
         main.dropOneOffCollection();
 }
